A game pad the window system recognises gives the program fewer buttons than the player has under their fingers. Clicking either stick does nothing, and the left and right triggers can be read only as axes, so a play control that expects a joystick button cannot use them. Please make both stick clicks and both triggers of a recognised pad work as joystick buttons, numbered after the existing ones. A trigger held around its switching point must not count repeated hits. The existing button numbers and axis values must stay as they are.

A recognised pad reaches the device through a fixed layout. `PAD_LAYOUT_BUTTONS` lists which pad button feeds each joystick button, and the comment above it documents buttons 0 to 11: the four face buttons, the shoulders, Back, Start and the d-pad. The list ends at `host::PAD_BUTTON_DPAD_DOWN`, and `PAD_BUTTON_COUNT` is its size, so 12 buttons are copied. The window system also delivers the stick clicks, but no entry of the list names them, so they are dropped.

The triggers have a different cause. The window system reports them only as axes, and the layout puts them in the z axes of the two sticks. That suits analogue use, but `BeginUpdate` presses key codes only from `joy.buttons`, so a pulled trigger never becomes a key code. Anything that is bound to a button therefore cannot be bound to a trigger.

The stick clicks need nothing more than two entries at the end of the list, `PAD_BUTTON_LEFT_THUMB` and `PAD_BUTTON_RIGHT_THUMB`. They become buttons 12 and 13, which are codes 268 and 269 because `KEY_JOY0_A` is 256. Appending matters here: a binding to A or to the d-pad probably lives in the player's settings as a number, so no existing position may move. `PAD_BUTTON_COUNT` follows the list by itself, and the copy loop picks up the new entries.

The triggers need a conversion from a float to up or down. The simplest conversion is one threshold inside `read_joystick`, writing 0 or 1 into `buttons`. I decide against it because an analogue value jitters. With a single threshold of 0.5, readings of 0.52, 0.48 and 0.52 in three updates would count two hits for one pull. Two thresholds solve this: the trigger goes down above 0.5 and comes up only at 0 or below.

Two thresholds require knowing whether the trigger was already down. A new member for that would mean changing the class declaration, and it would duplicate something the device already stores, because `IsHeld` answers the question for any key code. `read_joystick` is a free function without access to the key states, so it only copies the two values into the reading. `BeginUpdate` makes the decision, since it can call `IsHeld`, `Press` and `Release`. The comparison itself sits in a small function, `trigger_down`, which takes the value and the previous state.

Reusing the key state also gives sensible behaviour when the window loses focus. `DropHeld` lets every key go, so afterwards a trigger counts as up and must be above 0.5 to go down again. A trigger still fully pulled goes down at the next poll, which is also what the existing button loop does with a button that is still held.

Take a left trigger that reads -1, 0.3, 0.7, 0.3 and -0.2 in five successive updates. Today those values appear only on the axis, and no key code changes. With the new lines, code 270 stays up for -1 and 0.3, goes down with one hit at 0.7, stays down at 0.3 because that is still above 0, and comes up at -0.2. For a stick click, take a pad whose `buttons[9]` is 1, which is the left thumb. Today no layout entry refers to index 9, so nothing is pressed. Afterwards it fills layout button 12, and code 268 goes down.

The values 0.5 and 0 are chosen with the resting position in mind. A pad axis runs from -1 to 1 and a trigger normally rests at -1, so the press point is three quarters of the way through the pull and the release point is halfway. Releasing at 0 rather than somewhat above it keeps the gap between the points wide. A trigger that happens to report 0 at rest still comes up, because the comparison is strictly greater than. The axes themselves are copied exactly as before, so analogue readers of the triggers see the same values.

A raw joystick leaves `triggerCount` at its default of 0, so the new loop does nothing for it and its own button numbers stay untouched. I leave Guide out deliberately, because many systems reserve it, and the layout comment says so. A static assertion checks that the 14 buttons and 2 triggers fit in `INPUT_JOY_BUTTONS`, which is 32. One existing trait also applies to the new codes: a pad that is unplugged reports no buttons, so the loops do not release what it held. That concerns every joystick button and belongs in a separate change.

Tests should use a scripted window system that returns a pad. They should pin codes 268 and 269 for the stick clicks, and 270 and 271 for the left and right triggers. The five-value sequence above should give exactly one hit, and the exact boundaries deserve a check: 0.5 does not press, and 0 releases. A final case should confirm that A and the d-pad keep their codes and that both trigger axes still carry the delivered values.

@@ -93,7 +93,10 @@
 // Raw button numbers differ from pad to pad, so a pad the window system has a
 // mapping for is presented in one layout that the play controls' joystick
 // buttons fit: A, B, X, Y are buttons 0-3, the shoulders 4 and 5, Back 6,
-// Start 7, and the d-pad's left, up, right and down 8-11.
+// Start 7, the d-pad's left, up, right and down 8-11, and the left and right
+// stick clicks 12 and 13. The left and right triggers, which the window system
+// reports as axes only, follow as buttons 14 and 15. Guide has no button here:
+// many systems keep it for themselves.
 constexpr int PAD_LAYOUT_BUTTONS[] = {
     host::PAD_BUTTON_A,
     host::PAD_BUTTON_B,
@@ -107,6 +110,8 @@
     host::PAD_BUTTON_DPAD_UP,
     host::PAD_BUTTON_DPAD_RIGHT,
     host::PAD_BUTTON_DPAD_DOWN,
+    host::PAD_BUTTON_LEFT_THUMB,
+    host::PAD_BUTTON_RIGHT_THUMB,
 };
 // The sticks in the six-axis order the device keeps (left x, y, z, right x, y,
 // z), the triggers standing in for the z axes; six axes need no remapping.
@@ -118,12 +123,36 @@
 constexpr int PAD_AXIS_COUNT = static_cast<int>(std::size(PAD_LAYOUT_AXES));
 static_assert(PAD_AXIS_COUNT == INPUT_JOY_AXES, "a pad fills every axis the device keeps");
 
+// The triggers in button order, after the last button of the layout.
+constexpr int PAD_TRIGGER_AXES[] = {
+    host::PAD_AXIS_LEFT_TRIGGER,
+    host::PAD_AXIS_RIGHT_TRIGGER,
+};
+constexpr int PAD_TRIGGER_COUNT = static_cast<int>(std::size(PAD_TRIGGER_AXES));
+static_assert(PAD_BUTTON_COUNT + PAD_TRIGGER_COUNT <= INPUT_JOY_BUTTONS,
+              "every button and trigger of a pad has a joystick code");
+
+// A trigger's axis runs from -1 at rest to 1 fully pulled. As a button it goes
+// down above the first value and comes up at or below the second, so a finger
+// held near either one does not count hit after hit.
+constexpr float TRIGGER_PRESS_ABOVE = 0.5f;
+constexpr float TRIGGER_RELEASE_AT = 0.0f;
+
+// Whether a trigger at `value` is down as a button, given whether it was before.
+bool trigger_down(float value, bool wasDown) {
+    return value > (wasDown ? TRIGGER_RELEASE_AT : TRIGGER_PRESS_ABOVE);
+}
+
 // Joystick 1 as BeginUpdate reads it: raw axes before their remapping, and buttons.
 struct JoystickReading {
     float axes[host::JOYSTICK_MAX_AXES] = {};
     int axisCount = 0;
     unsigned char buttons[INPUT_JOY_BUTTONS] = {};
     int buttonCount = 0;
+    // A recognised pad's triggers, which act as the buttons after the last one;
+    // a raw joystick has none.
+    float triggers[PAD_TRIGGER_COUNT] = {};
+    int triggerCount = 0;
 };
 
 // A recognised pad in the fixed layout; any other joystick as the window system reports it.
@@ -132,6 +161,8 @@
     if (ws.GetGamepad(&pad)) {
         for (int i = 0; i < PAD_BUTTON_COUNT; ++i) r->buttons[i] = pad.buttons[PAD_LAYOUT_BUTTONS[i]];
         for (int i = 0; i < PAD_AXIS_COUNT; ++i) r->axes[i] = pad.axes[PAD_LAYOUT_AXES[i]];
+        for (int i = 0; i < PAD_TRIGGER_COUNT; ++i) r->triggers[i] = pad.axes[PAD_TRIGGER_AXES[i]];
+        r->triggerCount = PAD_TRIGGER_COUNT;
         r->buttonCount = PAD_BUTTON_COUNT;
         r->axisCount = PAD_AXIS_COUNT;
         return;
@@ -263,6 +294,18 @@
             Press(KEY_JOY0_A + b);
         } else {
             Release(KEY_JOY0_A + b);
+        }
+    }
+
+    // The triggers take the codes after the buttons. Whether one was down before
+    // is the state of its key, so a trigger let go by DropHeld counts as up and
+    // has to be above the press point to go down again.
+    for (int i = 0; i < joy.triggerCount; ++i) {
+        const int key = KEY_JOY0_A + joy.buttonCount + i;
+        if (trigger_down(joy.triggers[i], IsHeld(key))) {
+            Press(key);
+        } else {
+            Release(key);
         }
     }
 }
